The scripted sessions in the spin tests promise, in a comment on their steps, an optional settings change before the numbers. No step can make one, so each session keeps its starting settings throughout. The table of bet openings has the same limit. Players do change ticks and the Repeats value between spins, and the engine reads its settings as it plays. Please let a scripted step and a bet-opening case change the settings partway. Cover pairs ticked or unticked mid-session, Repeats raised and lowered, and an open bet whose pair is unticked.

The comment at the top of `Step` says "Before the numbers: optional settings change", but the member below it is `numbers`, and the one after that is `expect`. Nothing in the struct can hold a settings change. The comment describes something that a step cannot do, so either the comment goes or the ability arrives. I prefer the second, because the behaviour it would cover is real.

The need comes from how the engine treats its settings. `Engine::Settings()` returns a mutable reference, and its header says that settings are read at the moment of use while the window keeps them current. A change between two spins is therefore an ordinary event in play. The scripted loop builds `Engine e(sc.settings)` once and then only spins numbers, so it cannot reach that event. The bet-opening loop does the same with its own cases.

I want the change to be a plain function pointer taking `Settings&`, with `nullptr` meaning that the settings stay as they are. Captureless lambdas convert to it, so a step can state its change beside its numbers and expected labels. `std::function` would also work, but it needs another header and offers captures that no step needs. A full `Settings` value per step would be clumsier, since a reader would have to compare two values to find the one field that differs.

Both structs are filled by position, so the new member has to come last and carry a default. The existing steps with two initialisers and the existing cases with four then keep their meaning. The pointer type is shared by `Step` and the bet-opening table, so I give it one name in the anonymous namespace, beside `Step`.

The moment of the change differs between the two tables. A scripted step applies it before its first number, which is what the old comment promised. A bet-opening case has a single list of numbers and looks at the bet only at the end, so there the useful moment is just before the last number. The streak grows under the old settings and the deciding spin sees the new ones. That loop has to know its position, so it becomes an index loop.

Take the numbers 1, 3, 5 with default settings. All three pairs reach 3 on the last spin, Low/High comes first among equal counts, and the bet is on High, kind 'h'. The present loop can give no other answer for those settings and numbers. If `LowHigh` is unticked before the 5, Even/Odd is next with 3 repetitions, and the bet goes against odd, so the kind is 'e'. If `Repeats` is raised to 4 at that moment, no bet opens and the kind stays 0.

The first new session follows the ticks through money as well. After 1 and 3 the game is out of play. With Low/High unticked, 5 opens the Even bet, and `ap_d` shows -10 and `ap_r` -15. Then `EvenOdd` is unticked while that bet is open, and 20 wins it, so `ap_d` goes to 10 and `ap_r` to 5. This pins down that a tick governs the opening of a bet and not the settling of one already on the table.

The same session then ticks Low/High again and sets `Repeats` to 1 before a 1. That number differs from 20 in all three pairs, so every count is 1, and the tie goes to Low/High against low. The status is "High number Bet", `ap_d` falls from 10 to 0, and `csp_d` keeps its top of 10. With `Repeats` left at 3, the same spin would open nothing, so the step really depends on the new value.

The second session deals with the wait after a zero, which also depends on `Repeats`. The numbers 0, 2, 0, 4 put the last zero on spin 3. With a value of 3, a bet may open from spin 6, while with 2 it may open from spin 5. Lowering `Repeats` before the 6 on spin 5 therefore opens High there, with `am` at 5 and `ap_d` at -10. This checks that the wait is worked out from the current value and not fixed when the zero falls.

Raising the value is the opposite edge case. With `Repeats` at 20 before the 8, the open High bet still loses and stays on the table, and `ap_d` becomes -30 from stakes of 10 and 20. Then 20 wins the doubled stake and brings `ap_d` to 10. By then `pp` is 7, which would be enough for a new bet on that same spin at 2, but not at 20, so the status has to read "Out of Play". I leave `ap_r` out of that last step, because the result with the hedge after a loss and a win deserves its own calculation.

I keep away from `MaxBet` and `StartBet` in these changes. A new maximum has its own entry point, `SetMaxBet`, which starts both progressions again, so writing the field directly would script something the window probably never does. For `StartBet`, the exact moment at which the stake takes the new value still has to be checked before I write an expectation for it.

The short bet-opening cases repeat some of this ground on purpose, because each isolates one decision and names it on failure. They cover a pair unticked in time, a pair ticked in time, `Repeats` lowered to 2 and raised to 4, and an open High bet that survives a loss with every pair unticked. The checks in both loops stay as they are, and an entry without a change spins exactly the same numbers under the same settings as before.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// A change of the settings between two spins; nullptr leaves them as they are.
+using SettingsChange = void (*)(Settings&);
+
 struct Step {
-    // Before the numbers: optional settings change.
     std::vector<unsigned> numbers;
     std::map<std::string, std::string> expect; // labels checked afterwards (others free)
+    SettingsChange change = nullptr;           // made before the numbers
 };
 
 struct Scenario {
@@ -35,7 +38,8 @@
 
 } // namespace
 
-// Scripted sessions checked display by display, values worked out by hand.
+// Scripted sessions checked display by display, values worked out by hand. A step may change
+// the settings before its numbers.
 TEST(SpinStep, ScriptedSessionsShowTheExpectedDisplays) {
     const Scenario scenarios[] = {
         {"streak of three opens against it, won at once",
@@ -135,12 +139,61 @@
           // Low/High restarts at 1 and Even/Odd (2) is longer, so Even/Odd opens: Even.
           {{25},
            All({{"status", "Even number Bet"}, {"ap_d", "0"}, {"csp_d", "0"}, {"ap_r", "-10"}})}}},
+        {"ticks and Repeats changed between spins",
+         Settings{},
+         {{{1, 3}, All({{"status", "Out of Play"}, {"am", "2"}, {"pp", "2"}, {"pf", "2"}})},
+          // Low/High is unticked in time: Even/Odd, as long, opens instead.
+          {{5},
+           All({{"status", "Even number Bet"},
+                {"am", "3"},
+                {"pp", "3"},
+                {"ap_d", "-10"},
+                {"ap_r", "-15"}}),
+           [](Settings& s) { s.LowHigh = false; }},
+          // The open bet is settled although its own pair is unticked.
+          {{20},
+           All({{"status", "Out of Play"}, {"ap_d", "10"}, {"csp_d", "10"}, {"ap_r", "5"}}),
+           [](Settings& s) { s.EvenOdd = false; }},
+          // All counts 1, enough now: Low/High takes the tie, against 1: High.
+          {{1},
+           All({{"porsz", "5"},
+                {"status", "High number Bet"},
+                {"am", "1"},
+                {"ap_d", "0"},
+                {"csp_d", "10"},
+                {"ap_r", "-10"}}),
+           [](Settings& s) {
+               s.LowHigh = true;
+               s.Repeats = 1;
+           }}}},
+        {"Repeats changed after a zero and under an open bet",
+         Settings{},
+         {{{0, 2, 0, 4}, All({{"status", "Out of Play"}, {"am", "4"}, {"pf", "3"}})},
+          // Spin 5 = LastZeroSpin 3 + the new r of 2.
+          {{6},
+           All({{"status", "High number Bet"}, {"am", "5"}, {"ap_d", "-10"}, {"ap_r", "-15"}}),
+           [](Settings& s) { s.Repeats = 2; }},
+          // The open bet plays on whatever Repeats says.
+          {{8},
+           All({{"status", "High number Bet"}, {"am", "6"}, {"ap_d", "-30"}, {"ap_r", "-30"}}),
+           [](Settings& s) { s.Repeats = 20; }},
+          // Won; seven repetitions of Even/Odd are too few for a new bet at 20.
+          {{20},
+           All({{"status", "Out of Play"},
+                {"am", "1"},
+                {"pp", "7"},
+                {"ap_d", "10"},
+                {"csp_d", "10"},
+                {"mp_d", "-30"}})}}},
     };
     for (const auto& sc : scenarios) {
         Engine e(sc.settings);
         int stepNo = 0;
         for (const auto& st : sc.steps) {
             ++stepNo;
+            if (st.change != nullptr) {
+                st.change(e.Settings());
+            }
             for (unsigned n : st.numbers) {
                 e.SpinNumber(n);
             }
@@ -158,6 +211,7 @@
         Settings settings;
         std::vector<unsigned> numbers;
         char kind; // BetKind afterwards, 0 for none
+        SettingsChange change = nullptr; // made before the last number
     } cases[] = {
         {"r=1 spin 1 goes against the number", OnlyPairs(true, true, true, 1), {7}, 'h'},
         {"r=1 zero on spin 1 bets High", OnlyPairs(true, true, true, 1), {0}, 'h'},
@@ -174,11 +228,23 @@
         {"Even/Odd when Low/High is short", Settings{}, {1, 21, 3}, 'e'},
         {"no bet before the streak", Settings{}, {1, 3}, 0},
         {"nothing ticked", OnlyPairs(false, false, false, 1), {1, 3, 5, 7}, 0},
+        {"Low/High unticked in time", Settings{}, {1, 3, 5}, 'e',
+         [](Settings& s) { s.LowHigh = false; }},
+        {"Red/Black ticked in time", OnlyPairs(false, false, false), {1, 3, 5}, 'b',
+         [](Settings& s) { s.RedBlack = true; }},
+        {"Repeats lowered to 2", Settings{}, {1, 3}, 'h', [](Settings& s) { s.Repeats = 2; }},
+        {"Repeats raised to 4", Settings{}, {1, 3, 5}, 0, [](Settings& s) { s.Repeats = 4; }},
+        // The High bet opened on 5 loses on 7 and stays open.
+        {"open bet outlives the ticks", Settings{}, {1, 3, 5, 7}, 'h',
+         [](Settings& s) { s.LowHigh = s.EvenOdd = s.RedBlack = false; }},
     };
     for (const auto& c : cases) {
         Engine e(c.settings);
-        for (unsigned n : c.numbers) {
-            e.SpinNumber(n);
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            if (c.change != nullptr && i + 1 == c.numbers.size()) {
+                c.change(e.Settings());
+            }
+            e.SpinNumber(c.numbers[i]);
         }
         EXPECT_EQ(e.State().BetKind, c.kind) << c.name;
         EXPECT_EQ(e.State().BetOpen, c.kind != 0) << c.name;
